The screenshot tests say little about folders whose numbering is awkward. Names that merely resemble a picture's, such as `bax-0000.png` or `bax-00001.png`, are not tried, nor is a missing first picture. Only one save is made after `bax-9999.png`, and a gap among thousands of pictures is not covered. The numbering cases would also miss a stray file left beside the pictures. Finally, a read-only folder that already holds pictures should give one line with the system's reason and keep them unchanged. Please cover these cases, because players' folders do get into such states.

`SaveScreenshot` promises the lowest number from 0001 whose file does not exist yet, and it creates that file exclusively. The tests check this promise mostly for tidy folders. The neighbouring cases in the table cover a gap at 2, unrelated files such as `bax.png` and `bax-1.png`, and a folder that occupies the name `bax-0001.png`. What is missing is the set of folders where a slightly wrong search for a free number would still pass.

The first such folder lacks its first picture. With only `bax-0002.png` present, the present table has no expectation at all, although a search that starts after the highest or the first existing number would go wrong here. The new case expects `bax-0001.png` and then `bax-0003.png`, so it checks that the search goes back to the start and then passes over the name in use. The second holds near misses: `bax-0000.png`, `bax-00001.png`, `bax-0001.png.part` and `old-bax-0001.png`. None of them is the exact name of a picture numbered from 0001 with four-digit padding, so the saves must get `bax-0001.png` and `bax-0002.png`. Code that parsed numbers loosely out of file names would probably count some of these as taken.

The numbering loop compares the returned line for each save and the contents of the files written beforehand. Neither comparison notices an additional file, for instance a temporary one that a save leaves behind. I want the folder's whole listing compared with the union of the starting names and the expected saves. `Names` already returns a sorted set, so that comparison needs no new helper. One detail matters: a starting name that ends in a slash stands for a folder, while a listing gives the bare name. Cutting each name at its first slash turns `bax-0001.png/` into `bax-0001.png` and leaves the ordinary names whole, because `find` then returns `npos`.

The check after 9999 files makes exactly one save and expects `bax-10000.png`. It does not show that a five-digit name is itself recognised as taken, nor that a low gap still wins once the folder has gone past four digits. I delete `bax-5000.png` and save twice more. The free numbers are then 5000 and everything from 10001 upwards, so the two lines must name `bax-5000.png` and `bax-10001.png` in that order. Reusing the folder that is already filled avoids writing thousands of files again.

The failure side has a similar hole. The `read-only` folder in the existing failure test is empty at the end, so a refusal there concerns the first name tried. When a read-only folder already holds `bax-0001.png` and `bax-0002.png`, two different outcomes meet: the first two names are in use, and the third cannot be created. `NewFile` keeps these apart, with `taken` for a name in use and `why` for any other reason. The player should see the reason for the refusal, on one line, and not a remark about an existing file.

I give this its own test and do not stretch the failure test's table, since that would need a first free name per entry and a separate check of the old pictures. The expected reason comes from `CreateNewFile` on `bax-0003.png`, the first free name, so no system message text is written into the test. Asking for `bax-0001.png` would be wrong here, because that name is taken and `why` is meant for other reasons.

Permissions do not bind everyone: the superuser can write into such a folder, and Windows ignores the mark. `ReadOnlyFoldersRefuseFiles` reports this, and the new test skips itself where the setup means nothing. Taking write permission from the test's own folder is safe for cleanup, since `TempFolder` gives the owner's permissions back before it removes everything.

All of this pins down behaviour that the header already states, so I expect the program to pass unchanged. The existing checks stay as strict as they are. The read-only test also compares the listing and both files' contents, so a failed save that touched an earlier picture would be caught.

@@ -121,6 +121,11 @@
          {"bax-0001.png", "bax-0003.png"},
          {"bax-0002.png", "bax-0004.png"}},
         {"other files of the folder", {"bax.png", "bax-1.png", "notes.txt"}, {"bax-0001.png"}},
+        {"the first picture deleted", {"bax-0002.png"}, {"bax-0001.png", "bax-0003.png"}},
+        // The number 0, a zero too many, and something after or before the name.
+        {"names that only resemble a picture's",
+         {"bax-0000.png", "bax-00001.png", "bax-0001.png.part", "old-bax-0001.png"},
+         {"bax-0001.png", "bax-0002.png"}},
         {"a folder of the same name", {"bax-0001.png/"}, {"bax-0002.png"}},
     };
     for (const Case& c : cases) {
@@ -143,6 +148,11 @@
             ASSERT_EQ(bax::SaveScreenshot(screen, here.path().string()),
                       "bax: screenshot saved as " + (here / name));
         for (const auto& [name, contents] : kept) EXPECT_EQ(Contents(here / name), contents) << name;
+        // The saves leave nothing beside their pictures. A listing gives a folder's name without
+        // the slash that marks it in the table.
+        std::set<std::string> expected(c.saves.begin(), c.saves.end());
+        for (const std::string& name : c.there) expected.insert(name.substr(0, name.find('/')));
+        EXPECT_EQ(Names(here.path()), expected);
     }
     // After bax-9999.png the numbers go on with five digits.
     for (int n = 1; n <= 9999; ++n) {
@@ -154,6 +164,12 @@
     }
     EXPECT_EQ(bax::SaveScreenshot(screen, folder.path().string()),
               "bax: screenshot saved as " + (folder / "bax-10000.png"));
+    // A gap among the four-digit names still comes first, and after it a five-digit name in use
+    // is passed over like any other.
+    fs::remove(folder / "bax-5000.png");
+    for (const char* name : {"bax-5000.png", "bax-10001.png"})
+        EXPECT_EQ(bax::SaveScreenshot(screen, folder.path().string()),
+                  "bax: screenshot saved as " + (folder / name));
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenGivesOneLineAndNoFile) {
@@ -187,6 +203,26 @@
     EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"a-file", "read-only"}));
     // Names looks at the top level only, so the inside of this folder needs its own check.
     EXPECT_TRUE(fs::is_empty(folder / "read-only"));
+}
+
+TEST_F(ScreenshotTest, AReadOnlyFolderOfPicturesGivesOneLineAndKeepsThem) {
+    if (!ReadOnlyFoldersRefuseFiles()) GTEST_SKIP() << "a read-only folder takes new files here";
+    const std::set<std::string> there{"bax-0001.png", "bax-0002.png"};
+    for (const std::string& name : there) Write(folder / name, "an earlier file: " + name);
+    // TempFolder gives the permission back before it removes the folder.
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    const std::string where = folder.path().string();
+    const std::string line = bax::SaveScreenshot(screen, where);
+    // Two names are in use, so the reason is the system's for the third.
+    const std::string why = bax::sys::CreateNewFile(bax::sys::PathIn(where, "bax-0003.png")).why;
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(line, "bax: cannot save a screenshot in " + where + " (" + why + ")");
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    EXPECT_EQ(Names(folder.path()), there);
+    for (const std::string& name : there)
+        EXPECT_EQ(Contents(folder / name), "an earlier file: " + name);
 }
 
 TEST_F(ScreenshotTest, TheKeySavesTheMachinesScreenAndSaysWhere) {
